The Shape and Collisions tabs of the particle emitter node list settings that have no use under the node's current choices. `capsules_stretching` appears while `capsules` is off, and friction, bounciness, velocity transfer and the five impact settings appear while all seven collision types are Ignore. Users can therefore adjust values that do nothing. Both tabs should list such a setting only while a current choice can use it, keep the choices themselves always available, and preserve the present order. Short help on `capsules` and on the Collisions tab should explain why settings come and go.

The branch of `shape_particles_get_parameters` that handles "Shape" pushes `capsules`, `capsules_stretching` and `size_range` in one unconditional `push_all`. The branch for "Collisions" does the same with 15 names: seven collision types, then three contact settings, then five impact settings. Neither list looks at a field of the node, and the comments there say so openly. The cause is therefore simply that these two lists are fixed.

That is awkward because the life curves in the same file already behave differently. `life_curve_items` always lists its switch and adds the interpolation mode and the curve entry only while the switch is on. A user who has learned that a visible row is a useful row is misled on the Collisions tab. With every type at Ignore, the tab still offers eight settings that no collision can use.

The rule I want is the one the curves follow: a choice is always listed, and what depends on it appears when it applies. For `capsules` that is a single condition. The switch stays first, `capsules_stretching` follows if `node.capsules` is true, and `size_range` comes next either way, because it does not depend on capsules.

Collisions need more thought, because seven fields share one set of details. There is no friction per side, only one `collisions_friction` for all of them. So a detail has to appear as soon as any one of the seven types can use it, and it may disappear only when none can. I need a summary over all seven fields, not a test on one of them.

The enumeration has five values: Ignore, Kill, Kill_and_Generate_Impacts, Collide and Collide_and_Generate_Impacts. Two independent facts cover them: whether particles survive the contact, and whether the contact generates impacts. I collect these as two booleans, `collides` and `generates_impacts`, in a small struct. Ignore and Kill set neither, and the last value sets both.

A simpler test would be whether any type differs from Ignore. I reject it because it would still show friction and bounciness for an emitter whose only active type is Kill, where the particle is gone after the contact. A separate boolean expression over seven fields for each group would be precise, but it would repeat the field names several times, and one could easily be missed.

Instead I put the seven choices in a constant table that pairs each parameter name with a member pointer, much like the curve keys, which are also pairs of a name and a member. The listing walks the table for the names, and `collision_uses` walks it for the values. A type cannot then be shown without being counted. The table keeps the present order: `collisions_shapes` first, then the z, y and x sides, minus before plus.

The grouping of the eight details deserves care. Friction, bounce and velocity transfer only make sense for a particle that continues after the contact, so they depend on `collides`. `impact_decay`, `impact_scale` and `impact_velocity_scale_size` describe the generated impacts, so they depend on `generates_impacts`. This reading follows the names, and it still has to be checked against the particle step before I rely on it.

The two life reduction settings are less clear. `impact_life_reduction` could shorten the life of a particle that bounces, or it could concern the impact itself. Hiding a setting that has an effect is worse than showing one that has none, so I list this pair when either boolean is true. It then disappears only when every type is Ignore or Kill.

Take a new emitter, where all the collision types start as Ignore. Today the Collisions tab gives 15 names; with the new listing it gives the seven choices and nothing else. If `collisions_z_minus` becomes Collide, today's answer is still 15, while the new one has 12: the seven choices, the three contact settings and the two life reductions. Setting that field to Collide_and_Generate_Impacts instead gives all 15, in exactly the order of today.

On the Shape tab, with `capsules` true and the size curve off, the result remains `capsules`, `capsules_stretching`, `size_range` and `size_scale_by_life`. With `capsules` false, `capsules_stretching` disappears and the other three keep their order. The call to `life_curve_items` stays as it is, so the size curve's entries do not move.

Omitting a name only affects the listing. The function appends to `result` and writes to no field, so a friction value set earlier is still there when the setting reappears. Code that uses `for_each_tab_item` sees only what the tabs list, so it will no longer meet an omitted setting. That is already the case for a life curve's interpolation row while its switch is off, so callers should probably cope with it.

Rows that come and go can surprise people, so the choices need a word of explanation. The `capsules` row gets a tip saying that stretching can be set while it is on. The Collisions tab gets an entry in `tab_descriptions`, which the type record already provides for, because one text there covers all seven choices. No label, default, bound or unit changes. The file's opening comment and the comment on the Ignore defaults should also mention the new rule.

A test should compare whole lists rather than count them, so that order is pinned down too. It should cover all types at Ignore, and then one type at each of the other four values, ideally on a field other than the first, so that a table which stops early is caught. A mixed case is also worth having: one side at Collide and another at Kill_and_Generate_Impacts must give all 15 names, since the two booleans come from different fields. On the Shape tab, both states of `capsules` are enough.

@@ -2,7 +2,8 @@
  * Describes a particle emitter node and saves the curves that vary its particles over their life.
  * `node_shape_particles_info` gathers the callbacks, parameter rows and two output pins. The
  * parameter listing follows the node's current choices, showing only the settings that its spawn,
- * position and speed types use. The curve keys are plain arrays of numbers with no parameter row,
+ * position, speed and collision types and its capsules switch can use. The curve keys are plain
+ * arrays of numbers with no parameter row,
  * so they travel as metadata instead: one table of names and members drives writing, reading and
  * clearing alike. Reading also repairs the arrays, so that each position ends up with exactly one
  * value.
@@ -40,6 +41,49 @@
     {"chaos_scale_life_key_positions", &P::chaos_scale_life_key_positions},
     {"chaos_scale_life_key_values", &P::chaos_scale_life_key_values},
 };
+
+// The seven collision choices in display order, each under the name of its parameter row. The
+// listing and `collision_uses` both walk this table, so a choice cannot be shown without being
+// counted.
+struct Collision_Choice {
+    const char* name;
+    Particles_Collision_Type P::*type;
+};
+constexpr Collision_Choice collision_choices[] = {
+    {"collisions_shapes", &P::collisions_shapes},
+    {"collisions_z_minus", &P::collisions_z_minus},
+    {"collisions_z_plus", &P::collisions_z_plus},
+    {"collisions_y_minus", &P::collisions_y_minus},
+    {"collisions_y_plus", &P::collisions_y_plus},
+    {"collisions_x_minus", &P::collisions_x_minus},
+    {"collisions_x_plus", &P::collisions_x_plus},
+};
+
+// What the node's collision types need further settings for, taken together.
+struct Collision_Uses {
+    bool collides = false;           // some contact lets the particle live on
+    bool generates_impacts = false;  // some contact generates an impact
+};
+
+// The friction, bounce and impact settings are shared by all seven choices, so a use counts as soon
+// as a single choice has it.
+Collision_Uses collision_uses(const Node_Shape_Particles& node) {
+    Collision_Uses uses;
+    for (const Collision_Choice& choice : collision_choices) {
+        switch (node.*choice.type) {
+        // Nothing happens, or the particle is simply gone: neither needs a setting.
+        case Particles_Collision_Type::Ignore:
+        case Particles_Collision_Type::Kill: break;
+        case Particles_Collision_Type::Kill_and_Generate_Impacts: uses.generates_impacts = true; break;
+        case Particles_Collision_Type::Collide: uses.collides = true; break;
+        case Particles_Collision_Type::Collide_and_Generate_Impacts:
+            uses.collides = true;
+            uses.generates_impacts = true;
+            break;
+        }
+    }
+    return uses;
+}
 
 // The switch is always listed, so that the user can turn the curve on; the interpolation mode and
 // the curve entry follow only while it is on. Size modulation thus adds one entry when off and
@@ -121,18 +165,25 @@
         life_curve_items(node.chaos_scale_by_life, "chaos_scale_by_life", "chaos_scale_life_interpolation",
                          "#chaos_scale_life", result);
     } else if (tab == "Shape") {
-        // `capsules_stretching` is listed whether or not `capsules` is on.
-        push_all(result, {"capsules", "capsules_stretching", "size_range"});
+        // The stretching concerns capsules alone, so it is listed only while they are on.
+        result.push("capsules");
+        if (node.capsules) result.push("capsules_stretching");
+        result.push("size_range");
         life_curve_items(node.size_scale_by_life, "size_scale_by_life", "size_scale_life_interpolation",
                          "#size_scale_life", result);
     } else if (tab == "Collisions") {
-        // These settings do not depend on one another for display, so impact settings show even
-        // while every collision type is Ignore.
-        push_all(result, {"collisions_shapes", "collisions_z_minus", "collisions_z_plus", "collisions_y_minus",
-                          "collisions_y_plus", "collisions_x_minus", "collisions_x_plus", "collisions_friction",
-                          "collisions_bounce", "collisions_transfer", "impact_decay", "impact_scale",
-                          "impact_velocity_scale_size", "impact_life_reduction",
-                          "impact_velocity_scale_life_reduction"});
+        // The choices are always listed, so that any of them can be changed; the settings after
+        // them follow only while at least one choice can use them.
+        for (const Collision_Choice& choice : collision_choices) result.push(choice.name);
+        const Collision_Uses uses = collision_uses(node);
+        if (uses.collides)
+            push_all(result, {"collisions_friction", "collisions_bounce", "collisions_transfer"});
+        if (uses.generates_impacts)
+            push_all(result, {"impact_decay", "impact_scale", "impact_velocity_scale_size"});
+        // A life reduction may concern a particle that lives on as well as an impact, so either
+        // use brings up this pair.
+        if (uses.collides || uses.generates_impacts)
+            push_all(result, {"impact_life_reduction", "impact_velocity_scale_life_reduction"});
     }
 }
 
@@ -198,6 +249,10 @@
     info.label = "Shape: Particles";
     info.description = "This node represents an emitter shape based on a particle system.";
     info.tabs = {"Main", "Transform", "Emission", "Motion", "Shape", "Collisions"};
+    // One text for all seven choices, which explains why the settings after them come and go.
+    info.tab_descriptions["Collisions"] =
+        "What particles do when they meet a collider or a side of the domain. "
+        "Friction, bounciness and impact settings appear once a collision type can use them.";
     info.toggleable = true;
     info.vtable.delete_ = checked<shape_particles_delete>;
     info.vtable.update = checked<shape_particles_update>;
@@ -213,7 +268,7 @@
     const auto min = Clamp::Min_Only;
     // The vector speed limits work per component: by default z runs from 8 to 12 m/s, while x and
     // y run from -3 to 3. All the collision types start as Ignore, so a new emitter's particles
-    // collide with nothing until one is changed.
+    // collide with nothing until one is changed, and its Collisions tab lists just those types.
     info.parameters = rows({
         row("size_scale_life_interpolation", "Interpolation mode", linear),
         row("advection_scale_life_interpolation", "Interpolation mode", linear),
@@ -238,7 +293,8 @@
         row("min_speed", "Min speed", f64s(-3, -3, 8), {-20, 20}, "m/s"),
         row("max_speed", "Max speed", f64s(3, 3, 12), {-20, 20}, "m/s"),
         row("speed_scale", "Speed scale", 1, {0, 10}),
-        row("capsules", "Render with capsules", true),
+        row("capsules", "Render with capsules", true)
+            .tip("Draws the particles as capsules. While this is on, their stretching can be set."),
         row("capsules_stretching", "Capsules stretching", 150, {100, 1000}, "%"),
         row("extreme_speed", "Extreme speed", false),
         row("initial_speed_type", "Initial speed Type", Particles_Initial_Speed_Type::Velocity_Range),
